Simplify how the bridge sends requests to a module. Today each request spells out the full dispatcher call, with the descriptor written twice and a run of zeros for unused arguments, so the one argument that matters is hard to spot and easy to misplace. Creating a module also tells it to close in two separate failure branches, and the descriptor's magic and dispatcher are tested twice. We want each request to state only what it carries, and one place that closes a module whose creation failed. Requests, their order, results and error texts must stay the same.

The module boundary has a single request entry, `dispatcher`, which takes six arguments, the first of which is the descriptor that holds the entry. The present code writes that call out in full eight times: twice in `Create`, once when pin properties are read, once in `CloseModule`, three times at the end of `Activate` and once in `SendChange`. Each call names the descriptor twice and pads the unused arguments with zeros. In `OP_SET_BLOCK_SIZE`, for example, the meaningful `m_largest_block` sits between one zero on its left and two on its right.

That padding is the main weakness. `index`, `value` and `ptr` are all integers, so a value placed one position too early or too late would often compile and simply reach the module as the wrong argument. Naming the descriptor twice adds a second risk, because nothing forces the two names to agree. A small file-local function, `Request`, can take the descriptor once, pass it on as the first argument, and default the rest to 0.

`Create` has a further awkwardness. Its first condition tests for a null descriptor, the magic, the dispatcher and the process entry together. Inside that branch, the error text asks again whether the descriptor is null, and the close asks again about the magic and the dispatcher. The next branch, for a failed `Register`, repeats the `OP_CLOSE` call. A reader has to compare the two conditions to work out which partly valid descriptors get closed.

I prefer to handle null first, since then there is nothing to inspect, and to name the two facts that remain. `callable` means that the magic is right and a dispatcher exists, so a request can be sent. `usable` means that the process entry exists as well. `Register` runs only for a usable descriptor, and otherwise the slot is -1. A single `m_slot < 0` branch then covers both failures, picks the error text by `usable`, and closes the module if it is `callable`.

One example is a descriptor with the correct magic and a dispatcher but a null `process`. Under the present lines the first condition is true, the error says that `main` answered a descriptor without the magic or an entry, the inner test passes, one `OP_CLOSE` is sent and `Create` returns false. Under the new lines `callable` is true and `usable` is false, so `m_slot` becomes -1, the same text is stored, one `OP_CLOSE` goes out and the result is false. If the magic is wrong instead, `callable` is false and no request is made, which also matches today.

A second example is `Activate` with a sample rate of 48000 and a largest block of 64. The module receives `OP_OPEN` with all arguments zero, then `OP_SET_SAMPLE_RATE` with 48000.0f as the final argument, then `OP_SET_BLOCK_SIZE` with `value` 64. With the defaults in place, the first call gives only the opcode and the last stops after `m_largest_block`, yet the dispatcher sees the same six arguments each time. The rate still needs its three zeros, because the float comes last, and I accept that rather than add a special function for one request.

The merged failure branch changes two small details that I want to be sure are harmless. When no slot is free, the error is now stored before the close instead of after it, but the string belongs to the caller and is not passed to the module. An unusable descriptor now sets `m_slot` to -1 explicitly. That is already its value whenever `Create` runs: the member starts at -1, and `CloseModule` resets it to -1 together with `m_descriptor`.

In `CloseModule` the local `descriptor` serves only the doubled call, so it can go and `m_descriptor` can be passed directly. The request must still come before `Unregister`, because calls that the module makes as it closes are answered through its slot. `m_descriptor` is cleared only after the request has returned, so the order the comment there describes is kept.

I considered a private member function for sending requests, but it would need a declaration in the header, and it would not suit `Create`, where the module may have to be closed before `m_descriptor` is set. A free function that takes the descriptor serves both situations. I also leave the `reinterpret_cast` for the pin record and the event at their call sites, since only two requests pass a record and the cast shows which one.

Since this is a refactor, a test should pin down what a module observes. A small test module that records its dispatcher arguments could check the three opening requests in order, a pin change carried by `OP_ADD_EVENT`, and exactly one `OP_CLOSE` on deactivation. Variants whose `main` returns null, a wrong magic, or a missing process entry should keep their present error texts, and only the last of these should receive a close. Filling all `kSlots` slots would cover the remaining failure, where the module must also be closed once.

@@ -85,6 +85,13 @@
   return bits;
 }
 
+// Sends one request to a module that has a dispatcher and gives its answer. Arguments the request
+// does not use are left at 0.
+intptr_t Request(ModuleDescriptor* module, int32_t opcode, int32_t index = 0, int32_t value = 0,
+                 intptr_t ptr = 0, float opt = 0.0f) {
+  return module->dispatcher(module, opcode, index, value, ptr, opt);
+}
+
 // The pin's name, read no further than a sane length: the module's texts are its own.
 std::string PinName(const char* text) {
   if (!text) return "";
@@ -180,23 +187,22 @@
     descriptor = m_main(&Callback);
     g_creating.store(nullptr, std::memory_order_release);
   }
-  if (!descriptor || descriptor->magic != SE_MODULE_MAGIC || !descriptor->dispatcher ||
-      !descriptor->process) {
-    *error = descriptor ? "the module's `main` answered a descriptor without the magic or an entry"
-                        : "the module's `main` answered null: the module could not be created";
-    // A module that lacks only its process entry can still be told to close; without the magic or
-    // a dispatcher there is nothing to call.
-    if (descriptor && descriptor->magic == SE_MODULE_MAGIC && descriptor->dispatcher) {
-      descriptor->dispatcher(descriptor, OP_CLOSE, 0, 0, 0, 0.0f);
-    }
+  if (!descriptor) {
+    *error = "the module's `main` answered null: the module could not be created";
     return false;
   }
-  m_slot = Register(descriptor, this);
+  // A module that lacks only its process entry can still be told to close; without the magic or
+  // a dispatcher there is nothing to call.
+  const bool callable = descriptor->magic == SE_MODULE_MAGIC && descriptor->dispatcher;
+  const bool usable = callable && descriptor->process;
+  m_slot = usable ? Register(descriptor, this) : -1;
   if (m_slot < 0) {
+    *error = usable ? "too many modules of the bridge in this process (" +
+                          std::to_string(kSlots) + ")"
+                    : "the module's `main` answered a descriptor without the magic or an entry";
     // m_descriptor is not set yet, so CloseModule would do nothing; the module has to be closed
     // here.
-    descriptor->dispatcher(descriptor, OP_CLOSE, 0, 0, 0, 0.0f);
-    *error = "too many modules of the bridge in this process (" + std::to_string(kSlots) + ")";
+    if (callable) Request(descriptor, OP_CLOSE);
     return false;
   }
   m_descriptor = descriptor;
@@ -214,8 +220,8 @@
   for (int32_t index = 0; index < 4096; ++index) {
     // Zeroed for each pin, so a field the module leaves alone reads as null or 0.
     PinProperties record{};
-    if (m_descriptor->dispatcher(m_descriptor, OP_GET_PIN_PROPERTIES, index, 0,
-                                 reinterpret_cast<intptr_t>(&record), 0.0f) == 0) {
+    if (Request(m_descriptor, OP_GET_PIN_PROPERTIES, index, 0,
+                reinterpret_cast<intptr_t>(&record)) == 0) {
       return true;
     }
     PinSketch pin;
@@ -236,10 +242,9 @@
 
 void BridgedModule::CloseModule() {
   if (!m_descriptor) return;
-  ModuleDescriptor* descriptor = m_descriptor;
   // Sent while the slot is still registered, so that calls the module makes as it closes are still
   // answered.
-  descriptor->dispatcher(descriptor, OP_CLOSE, 0, 0, 0, 0.0f);
+  Request(m_descriptor, OP_CLOSE);
   Unregister(m_slot);
   m_slot = -1;
   m_descriptor = nullptr;
@@ -291,10 +296,9 @@
   m_clock = 0;
   m_chunk_clock = 0;
   // OP_OPEN first, then the rate and the largest block, in the order the real host sends them.
-  m_descriptor->dispatcher(m_descriptor, OP_OPEN, 0, 0, 0, 0.0f);
-  m_descriptor->dispatcher(m_descriptor, OP_SET_SAMPLE_RATE, 0, 0, 0,
-                           static_cast<float>(sample_rate));
-  m_descriptor->dispatcher(m_descriptor, OP_SET_BLOCK_SIZE, 0, m_largest_block, 0, 0.0f);
+  Request(m_descriptor, OP_OPEN);
+  Request(m_descriptor, OP_SET_SAMPLE_RATE, 0, 0, 0, static_cast<float>(sample_rate));
+  Request(m_descriptor, OP_SET_BLOCK_SIZE, 0, m_largest_block);
   m_open = true;
   return true;
 }
@@ -338,8 +342,7 @@
   // The frame counts from m_clock, so a change must be sent before ProcessBlock moves the clock:
   // frame 20 at clock 1000 gives 1020. The event lives only until this call returns.
   HostEvent event{m_clock + frame, EV_PIN_CHANGE, status, value, static_cast<intptr_t>(pin)};
-  m_descriptor->dispatcher(m_descriptor, OP_ADD_EVENT, 0, 0, reinterpret_cast<intptr_t>(&event),
-                           0.0f);
+  Request(m_descriptor, OP_ADD_EVENT, 0, 0, reinterpret_cast<intptr_t>(&event));
 }
 
 // Judges each audio input over the whole block and sends a status at frame 0 only when it differs
